The file utility tests mostly ask about a few files by name, and often only whether a file exists. A stray file left in a directory, or an unmarked return with damaged contents, can pass unnoticed. Since these utilities delete and replace users' tax returns, the tests for deleting, restoring, copying and the menu should also notice unexpected, missing or altered files in the directory being worked on. The disk-fault test should confirm that the source directory and an unrelated destination file stay intact. Leaving each utility's list with Esc should be covered too. Failures should stay readable.

The existing tests run the utilities over real files and then ask about the files the author had in mind. After a deletion they ask whether `A.R91` is gone and whether `B.R91` and `A.BAK` exist. After a copy they read `A.R91` and `B.R91` in the destination and check that `C.R91` is absent there. Each question is right, but together they describe only a few names, while the promise of such a utility covers the whole directory.

The weakness has two forms. The first is that an existence check says nothing about contents. In the restore test, `B.BAK` is not marked and is only asked to exist. If restoring overwrote it with the bytes of another backup, the check would still pass, although the user would have lost a backup.

The second form is that nothing asks about names the test did not think of. Suppose a copy to `T:\` put `A.R91` and `B.R91` in place correctly but left a file called `A.$$$` beside them. Today the two reads match, `C.R91` is absent, the message number is -1 and the notice on row 24 is right, so the test passes with a stray file on the user's diskette.

I therefore want the tests to look at a directory as a whole. The simplest form is a map from file name to contents, taken before the utility runs, altered by the test to describe the intended result, and compared with the directory afterwards. For the copy test, the expected map is the destination as it was, with `A.R91` set to `big` and `B.R91` set to `header("B")`. With the stray file from the example, the comparison now fails and reports that `A.$$$` is not expected.

I start from a snapshot rather than from a literal list of files. The fixture creates these directories, and whether it puts anything else in them is its own business. A snapshot makes the test speak only about what the utility changed, and it keeps working if the fixture later adds a file. It also gives each test a short statement of its effect: for a deletion, the same directory without `A.R91`.

The comparison needs its own function. An `EXPECT_EQ` on two maps would work, but on failure it would print the contents, and `big` is a header followed by 20000 bytes. `sameFiles` returns an `AssertionResult` that names each file that is missing, holds other bytes or is not expected. In the restore example, a damaged `B.BAK` gives the text that `B.BAK` holds other bytes, which is what a maintainer needs to see first.

The snapshots belong in the fixture, because they need `dataHost`, `otherHost` and `read`, which are protected members of `DirectoryTest`. `FileUtilities` is only an alias of that class today, so I turn it into a small derived class with `dataFiles()` and `otherFiles()`. The suite name stays the same, and the shared fixture needs no change. The directory walk uses `std::filesystem`, which this file already uses, and takes regular files only; the only new include is the one for the map.

I keep the named checks beside the new ones. They state the purpose of each test directly, and some of them carry their own explanation. The whole-directory check then answers a different question, namely whether anything else happened. In the deletion test I compare after the answer 'N' as well as after 'Y', because a refused deletion must leave the contents alone and not just the name `A.R91`.

For copying, both directories matter. I add a `D.R91` to the destination that has no counterpart among the sources, so that a copy that clears or rewrites unrelated files is caught. I also compare the data directory, since a copy has no reason to change its source. The case where `X:\` cannot be created gets the same treatment: message 39 alone does not show that the returns and the other directory are untouched. The case where Esc is pressed on the destination currently looks only at the source `A.R91`, so it gains both comparisons.

The disk-fault test needs more care. Under `StopAll` every later change fails, as if the program had been killed, so a temporary file in the destination may legitimately remain because its deletion is refused as well. Requiring the whole destination to match there would demand something the program cannot promise. I therefore compare only the source directory as a whole, and in the destination I check one bystander, `C.R91`, by its contents.

I put those two checks inside `copyBoth`, after `copyReturns()`. The lambda already sets up the files for each run, so the snapshot of the sources belongs right after they are written, and each call then checks itself, including the first one that only counts changes. The checks run while a fault may still be armed. That is harmless, because the faults strike changes to the disk, and these checks only read.

There is also a missing case: marking an entry and then leaving the list with Esc. I add one test that does this for copying, deleting and restoring in turn, with a return, a backup and an older destination copy present. The files must be the same after each utility. I leave `ranOut` out of this test, because what it should pin down is the state of the files and not how many keys a screen reads.

In the menu test the expected directory is the starting one without `A.R91` and `A.BAK`, since the backup is restored and the restored return is then deleted. I compare after the second visit to the menu, the one with nothing to list. A single comparison at that point covers the combined effect of both visits.

These expectations rest on the utilities finishing cleanly when no fault strikes: a successful copy leaves no temporary file, and a restore leaves no third version of the return. The file services are built for this, since `replace` renames the temporary file over its target in one step. How the utilities themselves call those services still has to be checked, but a leftover after a successful run would be a fault worth finding. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "directory_fixture.h"
@@ -17,20 +18,62 @@
 
 using namespace platform::key;
 
-using FileUtilities = DirectoryTest;
+// The files of one directory: what each holds, by its name.
+using Files = std::map<std::string, std::string>;
+
+// True when a directory holds the expected files and no others. A failure
+// names the files that differ, not their bytes: a return may be long.
+::testing::AssertionResult sameFiles(const Files& now, const Files& expected) {
+  std::string differences;
+  for (const auto& file : expected) {
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      differences += " " + file.first + " is missing;";
+    } else if (found->second != file.second) {
+      differences += " " + file.first + " holds other bytes;";
+    }
+  }
+  for (const auto& file : now) {
+    if (expected.count(file.first) == 0) differences += " " + file.first + " is not expected;";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Adds a look at everything in the data directory (R:) and in the
+// destination of the copies (T:), so that a test can say what a utility
+// changed and that it changed nothing else.
+class FileUtilities : public DirectoryTest {
+ protected:
+  Files dataFiles() const { return filesIn(dataHost("")); }
+  Files otherFiles() const { return filesIn(otherHost("")); }
+
+ private:
+  static Files filesIn(const std::string& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = read(entry.path().string());
+    }
+    return files;
+  }
+};
 
 TEST_F(FileUtilities, DeletesTheMarkedReturnsOnlyAfterYesAndKeepsTheirBackups) {
   returnFile("A.R91", header("A"));
   returnFile("B.R91", header("B"));
   returnFile("A.BAK", header("old A"));
+  Files expected = dataFiles();
   type({' ', Enter, 'N'});
   returns::deleteReturns();
   EXPECT_TRUE(exists(dataHost("A.R91"))) << "no deletes nothing";
+  EXPECT_TRUE(sameFiles(dataFiles(), expected)) << "no changes nothing";
   type({' ', Enter, 'Y'});
   returns::deleteReturns();
   EXPECT_FALSE(exists(dataHost("A.R91")));
   EXPECT_TRUE(exists(dataHost("B.R91")));
   EXPECT_TRUE(exists(dataHost("A.BAK")));
+  expected.erase("A.R91");
+  EXPECT_TRUE(sameFiles(dataFiles(), expected)) << "only the marked return goes";
   EXPECT_EQ(row(24).substr(0, 20), "  1 tax return delet") << "the message line says what was done";
 }
 
@@ -39,6 +82,8 @@
   returnFile("A.BAK", header("old A"));
   returnFile("B.BAK", header("old B"));
   returnFile("C.BAK", header("old C"));
+  Files expected = dataFiles();
+  const Files other = otherFiles();
   type({' ', Down, ' ', Enter});   // A and C
   returns::restoreReturns();
   EXPECT_EQ(read(dataHost("A.R91")), header("old A"));
@@ -47,6 +92,12 @@
   EXPECT_FALSE(exists(dataHost("C.BAK")));
   EXPECT_TRUE(exists(dataHost("B.BAK")));
   EXPECT_FALSE(exists(dataHost("B.R91")));
+  expected["A.R91"] = header("old A");
+  expected["C.R91"] = header("old C");
+  expected.erase("A.BAK");
+  expected.erase("C.BAK");
+  EXPECT_TRUE(sameFiles(dataFiles(), expected)) << "B's backup is whole and nothing is left over";
+  EXPECT_TRUE(sameFiles(otherFiles(), other));
   EXPECT_NE(row(24).find("2 tax returns restored from backup"), std::string::npos) << row(24);
 }
 
@@ -56,6 +107,9 @@
   returnFile("B.R91", header("B"));
   returnFile("C.R91", header("C"));
   std::ofstream(otherHost("B.R91")) << "older copy";
+  std::ofstream(otherHost("D.R91")) << "only at the destination";
+  const Files sources = dataFiles();
+  Files expected = otherFiles();
   type({' ', ' ', Enter});
   type("T:\\");
   type({Enter});
@@ -63,6 +117,10 @@
   EXPECT_EQ(read(otherHost("A.R91")), big);
   EXPECT_EQ(read(otherHost("B.R91")), header("B"));
   EXPECT_FALSE(exists(otherHost("C.R91")));
+  expected["A.R91"] = big;
+  expected["B.R91"] = header("B");
+  EXPECT_TRUE(sameFiles(otherFiles(), expected)) << "the copies arrive and nothing else changes";
+  EXPECT_TRUE(sameFiles(dataFiles(), sources)) << "the sources are untouched";
   EXPECT_EQ(shownMessage(), -1);
   EXPECT_NE(row(24).find("2 tax returns copied to T:\\"), std::string::npos) << row(24);
 }
@@ -82,19 +140,27 @@
   // question box is left below the destination and progress boxes.
   for (int r = 15; r <= 22; ++r) EXPECT_EQ(row(r), "") << "row " << r;
 
+  const Files data = dataFiles();
+  const Files other = otherFiles();
   type({Enter, Esc});
   returns::copyReturns();
   EXPECT_EQ(read(dataHost("A.R91")), a) << "Esc on the destination copies nothing";
+  EXPECT_TRUE(sameFiles(dataFiles(), data));
+  EXPECT_TRUE(sameFiles(otherFiles(), other));
 }
 
 TEST_F(FileUtilities, ADestinationThatCannotBeCreatedStopsTheCopying) {
   returnFile("A.R91");
   returnFile("B.R91");
+  const Files data = dataFiles();
+  const Files other = otherFiles();
   type({'+', '+', Enter});
   type("X:\\");
   type({Enter});
   returns::copyReturns();
   EXPECT_EQ(shownMessage(), 39);
+  EXPECT_TRUE(sameFiles(dataFiles(), data));
+  EXPECT_TRUE(sameFiles(otherFiles(), other));
 }
 
 // A copy that cannot be finished (a full diskette) leaves the destination's
@@ -108,12 +174,19 @@
   auto copyBoth = [&] {
     returnFile("A.R91", a);
     returnFile("B.R91", b);
+    const Files sources = dataFiles();
+    const std::string bystander = header("C");
     std::filesystem::remove(otherHost("A.R91"));
     std::ofstream(otherHost("B.R91"), std::ios::binary) << olderB;
+    std::ofstream(otherHost("C.R91"), std::ios::binary) << bystander;
     type({'+', '+', Enter});
     type("T:\\");
     type({Enter});
     returns::copyReturns();
+    // A stopped copy may leave a temporary file at the destination, so only
+    // the source directory is compared whole.
+    EXPECT_TRUE(sameFiles(dataFiles(), sources));
+    EXPECT_EQ(read(otherHost("C.R91")), bystander) << "a return not copied stays as it was";
   };
 
   faults::arm(faults::Kind::None, 0);
@@ -149,9 +222,26 @@
   EXPECT_FALSE(ranOut);
 }
 
+TEST_F(FileUtilities, EscInTheListLeavesTheFilesAsTheyWereEvenWithAMark) {
+  returnFile("A.R91", header("A"));
+  returnFile("A.BAK", header("old A"));
+  std::ofstream(otherHost("A.R91")) << "older copy";
+  const Files data = dataFiles();
+  const Files other = otherFiles();
+  for (auto utility : {&returns::copyReturns, &returns::deleteReturns, &returns::restoreReturns}) {
+    type({' ', Esc});
+    utility();
+    EXPECT_TRUE(sameFiles(dataFiles(), data));
+    EXPECT_TRUE(sameFiles(otherFiles(), other));
+  }
+}
+
 TEST_F(FileUtilities, TheMenuLeadsToEachUtilityAndMarksTheListStale) {
   returnFile("A.R91");
   returnFile("A.BAK", header("old A"));
+  Files expected = dataFiles();
+  expected.erase("A.R91");
+  expected.erase("A.BAK");
   type({'3', Enter});   // restore A
   type({'2', ' ', Enter, 'Y'});   // delete the restored A
   type({'q'});
@@ -161,6 +251,7 @@
   EXPECT_TRUE(stale);
   type({'2', F10});
   returns::fileUtilities();   // nothing to list: the menu stays until F10
+  EXPECT_TRUE(sameFiles(dataFiles(), expected));
 }
 
 }  // namespace
